The root-file-system tests repeat the same work in several places. The table-driven tests each put the device back before a case in their own way, and they don't clear the same logs. The line that the switch script writes is spelled out by hand wherever it is expected. Config members are spliced together from raw string pieces, and the failing runs repeat the same checks. Please have these shared steps and expectations stated once, so that the tests are easier to read and extend. Every existing check must stay, and the agent must get the same configuration as today.

The repetition that matters most is the start of each table case. One test removes the data directory, deletes the logs "switches", "confirms" and "reboots", writes "a\n" to "running" and writes "old app" to app.txt. The test of what happens after the restart does nearly the same, but its list of files is "switches", "reboots" and "post-reboot-ran". The test of images that can't be written removes only the data directory and rewrites app.txt. These are three versions of one idea, namely a device on which the agent has not run yet.

The differences between the versions look accidental. In the test of unwritable images, any line that one case leaves in a script log is still there when the next case starts. If the first case ever switched parts by mistake, the later cases would begin with that line already in "switches", and a reader of the failures would have to work out which case caused it. Clearing the logs before each case ties a failure to the case that produced it.

I therefore want one fixture helper, reset_device, that does the whole job. It removes the data directory, deletes the four files that appear in the two present lists, sets the running part to a and puts the old app back. The union of the lists is safe because std::filesystem::remove simply returns false for a path that does not exist. A test that never uses the confirm script or the post-reboot marker therefore loses nothing by having those names in the list.

I leave two things out of the reset on purpose. The U-Boot environment is rebuilt only in the test that runs both bootloader modes, and rebuilding it calls an external tool, so that test keeps its own make_uboot_env call. The contents of the parts also stay as they are, because the present loops don't rewrite them either. The comment on the helper has to say both, or someone will assume that a reset covers the whole device.

The order within the both-modes test still matters. It creates the data directory and writes the boot data file after the clean-up, because that file has to exist before the agent starts. reset_device goes exactly where the clean-up stands now, so the directory is removed first and made again afterwards. The comment above that place explains this and stays true.

The second repetition is the line that the switch script logs. The tests build it as "b " followed by the path of part-b and a newline, and one test builds the same thing for part a. The format belongs to the script, so one function, switch_line, should know it. For a scratch directory /tmp/x, the present expression gives "b /tmp/x/part-b\n", and switch_line("b") gives the same text. For "a" it gives "a /tmp/x/part-a\n".

In the test of what boots after the restart, I keep the local to_b and only change how it is made. It names the first switch well. The case in which part b boots and its check fails then expects to_b + switch_line("a"), which reads as one switch to b and one back to a. The expected value is the same string as before, so the check is exactly as strict.

The third repetition is the configuration text. configure joins raw string pieces in which the closing quote of one value, the comma and the next key all sit in the same literal. It is hard to see where a member begins, and a new key means cutting a literal in two. A small member function that returns one key and one string value makes each member a unit. configure can then list one member per statement, with the commas between them.

The text handed to write_config must not change. For the scratch directory /tmp/x, the present code yields "part_a":"/tmp/x/part-a" between its neighbours, and member("part_a", "/tmp/x/part-a") yields the same characters. The keys keep their order, and switch_part_command is still added last and only for the custom bootloader. The extra argument is still appended as it is, so it must still be empty or begin with a comma, as its comment says.

member does no escaping, and neither does the present code. The values here are mode names, a fixed command and paths in the scratch directory, so I expect no quote or backslash in them. Writing an escaping routine for that would add logic to the tests without a case that needs it. A line in the comment is enough to state the limit.

The last repetition is the failing run. Three runs in the start-up test and the loop over unwritable images all start the agent, expect exit code 1 and look for a text in its error output. expect_run_fails does these three things and returns the error output. The start-up case without part_b needs that return value, because it looks for two texts, the missing part_b and the starting line of the custom mode. Both checks remain, although their order changes.

Moving assertions into a helper has a cost, since a failure then points at the line in the helper and not at the test. The loop already has a SCOPED_TRACE with the case name, but no trace stands beside the start-up runs. I put a SCOPED_TRACE of the expected text into the helper, so a failure there shows which of the three runs it belongs to. The assertions stay EXPECT and not ASSERT, so a test goes on to its later checks as it does today.

I considered turning the start-up test into another table. Its three runs are set up differently, though: one writes a bare configuration, one changes the running part, and one serves a release without a bootloader. Each would need its own lambda, and the comments that explain them would end up further from the run. A plain sequence with a shared check is shorter. I also decided against folding the successful runs into the same helper, because several of them use ASSERT_EQ with the error output attached and they then look at different results.

No new test is needed, because the tests themselves pin this down. What has to hold is that they still demand the same values. Exit code 1 and the expected text are required in each failing run, and the switch logs are compared with the same complete strings. The helpers are members of this fixture, they use only what the file already includes, and nothing outside the file has to change with them.

@@ -69,15 +69,49 @@
         return run_tool("fw_printenv", {"-c", dir_.file("fw_env.config"), "-n", name});
     }
 
+    // Puts the device back to where the agent has not run yet: no agent state, no script logs, part
+    // a running and the old app installed. The contents of the parts and the U-Boot environment
+    // stay as they are.
+    void reset_device() const {
+        std::filesystem::remove_all(dir_.file("data"));
+        for (const char* f : {"switches", "confirms", "reboots", "post-reboot-ran"}) {
+            std::filesystem::remove(dir_.file(f));
+        }
+        write_file(dir_.file("running"), "a\n");
+        write_file(device("app.txt"), "old app");
+    }
+
+    // The line the switch script logs for a switch to part `name`, "a" or "b".
+    std::string switch_line(const std::string& name) const {
+        return name + " " + dir_.file("part-" + name) + "\n";
+    }
+
+    // Runs the agent, which must exit with 1 and log `error`. Returns the whole log for further
+    // checks.
+    std::string expect_run_fails(const std::string& error) {
+        SCOPED_TRACE(error);
+        const ProcessResult run = run_agent();
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_THAT(run.err, HasSubstr(error));
+        return run.err;
+    }
+
+    // One member of a JSON object. The value is not escaped, so it must hold no quote or backslash.
+    static std::string member(const std::string& key, const std::string& value) {
+        return '"' + key + R"(":")" + value + '"';
+    }
+
     // Builds the members of a JSON object without the braces. `extra` is appended as it is, so it
     // must be empty or begin with a comma.
     void configure(const std::string& bootloader, const std::string& extra = "") {
-        std::string keys = R"("bootloader":")" + bootloader + R"(","part_a":")" + dir_.file("part-a") +
-                           R"(","part_b":")" + dir_.file("part-b") + R"(","determine_boot_part_script":")" +
-                           which_ + R"(","reboot_command":")" + reboot_ + R"(","fw_env_config":")" +
-                           dir_.file("fw_env.config") + R"(")";
+        std::string keys = member("bootloader", bootloader);
+        keys += "," + member("part_a", dir_.file("part-a"));
+        keys += "," + member("part_b", dir_.file("part-b"));
+        keys += "," + member("determine_boot_part_script", which_);
+        keys += "," + member("reboot_command", reboot_);
+        keys += "," + member("fw_env_config", dir_.file("fw_env.config"));
         if (bootloader == "custom") {
-            keys += R"(,"switch_part_command":")" + switch_ + R"(")";
+            keys += "," + member("switch_part_command", switch_);
         }
         write_config(keys + extra);
     }
@@ -147,7 +181,7 @@
         std::function<void()> check_confirmed;
     };
     const Case cases[] = {
-        {"custom", [&] { EXPECT_EQ(lines("switches"), "b " + dir_.file("part-b") + "\n"); },
+        {"custom", [&] { EXPECT_EQ(lines("switches"), switch_line("b")); },
          [&] { EXPECT_EQ(lines("confirms"), "b\n"); }},
         {"MorvaneUboot",
          [&] {
@@ -165,16 +199,11 @@
         // Both modes install version 1, so the state of the first must be gone before the second.
         // The directory is made again below because the boot data file has to be there before the
         // agent starts.
-        std::filesystem::remove_all(dir_.file("data"));
-        for (const char* f : {"switches", "confirms", "reboots"}) {
-            std::filesystem::remove(dir_.file(f));
-        }
-        write_file(dir_.file("running"), "a\n");
-        write_file(device("app.txt"), "old app");
+        reset_device();
         std::filesystem::create_directories(dir_.file("data"));
         write_file(dir_.file("data/morvaneboot.data"), std::string("head..\x0a\x00tail", 12));
         make_uboot_env();
-        configure(c.mode, c.mode == "custom" ? R"(,"confirm_part_command":")" + confirm_ + R"(")" : "");
+        configure(c.mode, c.mode == "custom" ? "," + member("confirm_part_command", confirm_) : "");
         const std::string image = noise(300000, 7);
         auto info = image_release(1, image);
         info.post_reboot = script("post-reboot.sh", "exit 0");
@@ -234,14 +263,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir_.file("data"));
-        write_file(device("app.txt"), "old app");
+        reset_device();
         configure("custom");
         serve_manifest(c.make());
 
-        const ProcessResult run = run_agent();
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_THAT(run.err, HasSubstr(c.log));
+        expect_run_fails(c.log);
         EXPECT_EQ(events().back(), c.event);
         // Also covers the hard link case, where a write to part b would show up in part a.
         EXPECT_EQ(part("part-a", 10), std::string(10, 'A'));
@@ -259,23 +285,18 @@
         std::string switches_after;
         std::string log;
     };
-    const std::string to_b = "b " + dir_.file("part-b") + "\n";
+    const std::string to_b = switch_line("b");
     // In the first case part b boots but its check fails, so the agent must switch back and
     // "switches" gains a line for a. In the second the device is already on a, so only the files
     // are reverted and no switch is added.
     const Case cases[] = {
-        {"new part, post_reboot fails", "b", false, to_b + "a " + dir_.file("part-a") + "\n",
+        {"new part, post_reboot fails", "b", false, to_b + switch_line("a"),
          "!! Update failed. Reverting to previous manifest"},
         {"back on the old part", "a", true, to_b, "the device came back on part a instead of part b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir_.file("data"));
-        for (const char* f : {"switches", "reboots", "post-reboot-ran"}) {
-            std::filesystem::remove(dir_.file(f));
-        }
-        write_file(dir_.file("running"), "a\n");
-        write_file(device("app.txt"), "old app");
+        reset_device();
         configure("custom");
         auto info = image_release(1, noise(5000, 9));
         // The marker is touched before the exit, so it shows that the script ran even when it
@@ -346,35 +367,28 @@
     // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of over 15
     // million bytes.
     EXPECT_TRUE(part("part-b", image.size()) == image);
-    EXPECT_EQ(lines("switches"), "b " + dir_.file("part-b") + "\n");
+    EXPECT_EQ(lines("switches"), switch_line("b"));
     EXPECT_EQ(lines("reboots"), "reboot\n");
     EXPECT_FALSE(std::filesystem::exists(persist("image.b.resume")));
 }
 
 TEST_F(AgentRootfsTest, StartUpNeedsBothPartsAndATellableRunningPart) {
-    write_config(R"("bootloader":"custom","switch_part_command":"/bin/true","part_a":")" +
-                 dir_.file("part-a") + R"(")");
-    ProcessResult run = run_agent();
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_THAT(run.err, HasSubstr("!! Morvane client starting in custom bootloader mode\n"));
-    EXPECT_THAT(run.err, HasSubstr("Error: part_b is required with a bootloader mode"));
+    write_config(member("bootloader", "custom") + "," + member("switch_part_command", "/bin/true") + "," +
+                 member("part_a", dir_.file("part-a")));
+    const std::string log = expect_run_fails("Error: part_b is required with a bootloader mode");
+    EXPECT_THAT(log, HasSubstr("!! Morvane client starting in custom bootloader mode\n"));
 
     // The script succeeds but names neither a nor b, so the agent can't tell which part it may
     // write.
     write_file(dir_.file("running"), "c\n");
     configure("custom");
-    run = run_agent();
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_THAT(run.err, HasSubstr("Error: can't tell the running part: determine_boot_part_script"));
+    expect_run_fails("Error: can't tell the running part: determine_boot_part_script");
 
     // A rootfs release in file-only mode is still refused.
     write_config();
     // The image and its hash are good, so the refusal comes from the missing bootloader alone.
     serve_manifest(image_release(1, noise(100, 1)));
-    run = run_agent();
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_THAT(run.err,
-                HasSubstr("refusing manifest install, rootfs specified, but no bootloader set to handle it"));
+    expect_run_fails("refusing manifest install, rootfs specified, but no bootloader set to handle it");
 }
 
 }  // namespace
